When the customer overview PDF fails partway, the user gets the document's own error text and nothing more. It does not say which customer, gallery or page the run had reached, or that no new file was saved. With a long customer list, that leaves no clue to what should be checked.

A document error raised while the overview is drawn or saved should still arrive as one report with its present text. It should also say that the overview was not saved and where it stopped: the customer's heading, a gallery row, the start or end of a page, or saving to the chosen file.

Every step of the overview signals trouble with a bare false, and the run simply returns when it sees one. The explanation is left to the PDF document, which reports its error before the failing operation returns. That text comes from a layer that knows about fonts, lines and pages but nothing about customers or galleries. So the user learns that something failed, but not where in the list it happened.

The second gap is the outcome. The document writes its file only when it is closed, and a failed step ends the run before `EndPDF`. If a file of the chosen name already exists, it therefore stays as it was, and a user could take that older list for the new one. The report should say outright that the overview was not saved.

The simplest idea is to call `ReportError` wherever `CreateAll` returns early. I reject it because the document has already reported by then, so one failure would produce two messages, probably two message boxes in a row. It would also need care around `EndPDF`, whose result is ignored at present and which opens the finished file as well as closing the document. A false result there would not tell me which of the two went wrong.

Instead I use the document's own error sink. `PdfDoc` has a public `SetErrorSink`, and `mPdf` is accessible in this class. Each step can install a sink that takes the document's text, appends the place and passes the result to `ReportError`. That still ends in the sink the run's starter has set, or in the usual fallback when there is none. One failure stays one report, and the original text stays at its beginning.

The place could also be kept in a variable that the steps update, but that would need a new member or a value shared between functions. A sink per step needs neither. The lambda captures the customer and, where needed, the gallery, and it builds the sentence only if an error arrives. A successful row pays for a small function object and for no text lookup. The captured shared pointers also keep the records alive for as long as the sink may use them.

The order matters when a list changes pages. `CreateGalLine` may call `ResetGalStart`, which draws the footer, ends the page and begins another, and the first and last of those each install a sink of their own. If the gallery's sink were installed at the top of `CreateGalLine`, a page change would overwrite it, and a failure while drawing the row would be blamed on the page start. I therefore install it after the page-change block, directly before the row is drawn.

The page number needs similar care. In the footer the open page is `mPageCount`, and the lambda can read that when the error arrives, because the sink is replaced before the next page begins. For the start of a continuation page I do not want to depend on whether `StartNewPage` raises the counter before or after its failing operation. I compute `mPageCount + 1` beforehand and capture it. This is why the single condition in `ResetGalStart` becomes two, with the new sink between them; the order of the three calls stays the same.

Take a customer with number 12 whose heading fails with the document text "Font error". Today the sink receives just "Font error". With the new sink it receives "Font error", two line ends, and "The overview was not saved. It stopped at the heading of customer no. 12." If gallery number 7 of the same customer fails while its row is drawn, the last sentence becomes "It stopped at gallery g7 of customer no. 12.", which matches the "g" notation that the printed row uses.

For a page change, suppose `mPageCount` is 1 and the new page cannot be begun. Today that error looks the same as a failure in a heading. Under the new lines it names the start of page 2 and customer no. 12. If the footer or the ending of page 1 fails instead, the message names the end of page 1. The `EndCurrPage` call that follows a customer's last footer in `CreateAll` is covered too, because the footer's sink is still installed then.

Saving gets its own sentence with the chosen path, since no single customer is at fault there. The sink goes in just before `EndPDF`, so it also applies when the last customer's footer sink would otherwise still be active. A path may itself contain a percent sign followed by an s, but `ReplaceFirstPlaceholder` inserts values literally and the path is the only value in that text, so nothing in it is replaced again. A failure to open the viewer probably does not pass through the document's sink, so it should not be described as a failed save; that is worth checking in `EndPDF`.

The texts are localisable like the other PDF texts, declared with `FENNICK_TEXT` in this source file because only the overview uses them. Three of the sentences carry two numbers, filled from left to right, so a translation has to keep their order, and the comment says so. One lifetime point remains: the lambdas hold `this`, and the document belongs to the same object. That is safe while the document reports only from its operations. I still have to confirm that its destructor reports nothing, since the run's own sink is destroyed before the document is.

A test should install a document whose chosen operation fails and collect what reaches the run's sink. It should expect exactly one report for a failure in a heading, a gallery row, a footer, a continuation page and the final close, each starting with the document's text and ending with the right place. The most valuable case is a row drawn just after a page change, which must name the gallery and not the page start. A run without failures should report nothing.

@@ -3,15 +3,42 @@
  * heading, ResetGalStart places the row position mGalY, CreateGalLine advances it row by row, and
  * CreateFooterLine closes the page. When a row would run into the footer, CreateGalLine has
  * ResetGalStart change pages in the middle of the list. Texts pass through the entries of mDesc,
- * which BeginPDF lays out first. A step that fails ends the run before EndPDF.
+ * which BeginPDF lays out first. A step that fails ends the run before EndPDF. Each step that uses
+ * the document first gives it an error sink of its own, so that a document error is reported once,
+ * together with the place at which it stopped the overview.
  */
 #include "cards/pdfoverview.h"
 
 #include "cards/pdfwords.h"
 #include "base/globals.h"
+#include "base/localize.h"
 #include "base/utilfuncs.h"
 
 #include <QStandardPaths>
+
+namespace {
+// What the overview adds to an error of the document. Every text says that nothing was saved,
+// because the document writes its file only when it is closed without an error. Where a text has
+// two %s, they are filled from left to right, so a translation keeps their order.
+FENNICK_TEXT("PdfOverview", ERR_AT_HEADING,
+             "The overview was not saved. It stopped at the heading of customer no. %s.")
+FENNICK_TEXT("PdfOverview", ERR_AT_GALLERY,
+             "The overview was not saved. It stopped at gallery g%s of customer no. %s.")
+FENNICK_TEXT("PdfOverview", ERR_AT_PAGE_START,
+             "The overview was not saved. It stopped at the start of page %s, in the list of "
+             "customer no. %s.")
+FENNICK_TEXT("PdfOverview", ERR_AT_PAGE_END,
+             "The overview was not saved. It stopped at the end of page %s, in the list of "
+             "customer no. %s.")
+FENNICK_TEXT("PdfOverview", ERR_AT_SAVING, "The overview was not saved to %s.")
+
+// The document's error text, followed by the place with its values filled in.
+QString WithPlace(const QString& text, const QString& place, const QStringList& values) {
+  QString detail = place;
+  for (const QString& value : values) detail = ReplaceFirstPlaceholder(detail, value);
+  return text + DEOL() + detail;
+}
+}  // namespace
 
 void PdfOverview::SetRecords(std::vector<CustRecPtr> custRecs, std::vector<GalRecPtr> galRecs) {
   mCustRecs = std::move(custRecs);
@@ -31,6 +58,10 @@
       if (gal && gal->cust_id == cust->id && !CreateGalLine(cust, gal)) return;
     if (!CreateFooterLine(cust) || !EndCurrPage()) return;
   }
+  // Closing concerns the whole file, so the sink of the last footer must not name a customer here.
+  mPdf->SetErrorSink([this, file](const QString& text) {
+    ReportError(WithPlace(text, ERR_AT_SAVING(), {file}));
+  });
   EndPDF();
 }
 
@@ -81,6 +112,9 @@
   SetContent(QStringLiteral("eventname"), cust->eventname);
   SetContent(QStringLiteral("password"), PdfWords::LABEL_CUST_PASS() + QStringLiteral(" ") + cust->password);
   SetContent(QStringLiteral("custno"), PdfWords::LABEL_CUST_NO() + QStringLiteral(" ") + QString::number(cust->no));
+  mPdf->SetErrorSink([this, cust](const QString& text) {
+    ReportError(WithPlace(text, ERR_AT_HEADING(), {QString::number(cust->no)}));
+  });
   if (!StartNewPage()) return false;
   const struct {
     const char* key;
@@ -97,6 +131,12 @@
 
 bool PdfOverview::CreateFooterLine(const CustRecPtr& cust) {
   if (!cust) return false;
+  // Stays in place for the EndCurrPage that follows each footer; mPageCount is still the number of
+  // the open page then.
+  mPdf->SetErrorSink([this, cust](const QString& text) {
+    ReportError(WithPlace(text, ERR_AT_PAGE_END(),
+                          {QString::number(mPageCount), QString::number(cust->no)}));
+  });
   SetContent(QStringLiteral("footer"), cust->eventname + QStringLiteral(", ") + PdfWords::LABEL_CUST_NO() +
                                            QStringLiteral(" ") + QString::number(cust->no));
   SetContent(QStringLiteral("page"), QString::number(mPageCount));
@@ -118,7 +158,13 @@
   }
   // The footer has to be drawn before the page ends, and it takes its number from mPageCount
   // before the next page begins.
-  if (!CreateFooterLine(cust) || !EndCurrPage() || !StartNewPage()) return false;
+  if (!CreateFooterLine(cust) || !EndCurrPage()) return false;
+  // The number is taken beforehand, so it does not depend on when StartNewPage counts the page.
+  mPdf->SetErrorSink([this, cust, next = mPageCount + 1](const QString& text) {
+    ReportError(WithPlace(text, ERR_AT_PAGE_START(),
+                          {QString::number(next), QString::number(cust->no)}));
+  });
+  if (!StartNewPage()) return false;
   mGalY = mTopGalleries - mGalLineDist;
   return true;
 }
@@ -136,6 +182,11 @@
     // survive the change, since the footer writes other entries.
     mGalY += mGalLineDist;
   }
+  // Only now, because a page change above installs the sinks of the page's end and start.
+  mPdf->SetErrorSink([this, cust, gal](const QString& text) {
+    ReportError(WithPlace(text, ERR_AT_GALLERY(),
+                          {QString::number(gal->no), QString::number(cust->no)}));
+  });
   const TLine& galLine = mDesc->at(QStringLiteral("gallery"));
   const TLine& code = mDesc->at(QStringLiteral("code"));
   if (!DrawString(galLine.content, galLine.x, mGalY, galLine.fsize, false)) return false;
